During playback the default sound output wakes up far more often than the decoder delivers audio, which costs CPU for as long as a track plays. It should wake considerably less often, with the same total amount of buffered sound. Outputs configured as a custom element description must stay exactly as configured.

When the description equals kDefaultAudioSink, MakeSoundOutput creates the element and returns it with its default properties. For alsasink these are a latency-time of 10000 and a buffer-time of 200000, both in microseconds. The sink's writer thread therefore handles the ring buffer in 10 ms segments, about 100 times a second. The audio decoder already hands on 100 ms buffers (kDecoderOutputNs) to keep wake-ups down, so each decoded buffer is cut into ten segments again. The streaming thread probably also wakes once per segment while it waits for room in a full ring buffer.

I derive the segment from kDecoderOutputNs so that the two sizes stay related: half a decoder buffer is 50000 µs, and four segments make 200000 µs. Setting latency-time alone would also reduce the wake-ups, but setting buffer-time beside it makes the segment count explicit and keeps the total at alsasink's default. A segment as long as the whole decoder buffer would leave only two segments in the ring, which is too little margin if a write comes late. Enlarging the buffer instead would put more sound between the decoder and the speaker, and I do not want that.

For the description "alsasink", one second of audio now takes about 100 segment writes; with 50 ms segments it takes about 20. A description such as "alsasink device=hw:1" does not equal kDefaultAudioSink, so it takes the parsing path and keeps whatever timing it names or defaults to. The cost is some margin: a late writer has roughly 150 ms before the ring runs dry instead of roughly 190 ms. ALSA may also choose a nearby period if the hardware cannot do 50 ms, so the wake-up rate on a given device still has to be checked.

The factory returns null when the ALSA plugin is missing, and AdoptElement passes that null on, so the properties may be set only on a real element. Both properties are 64-bit, and g_object_set takes them as variadic arguments, so the constants have to be gint64. A test should pin down that the default output reports latency-time 50000 and buffer-time 200000, and that a custom description keeps its own values.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kLogSource = "CUsbMediaPlayer";
 
+// The ring buffer of the default sound output, in microseconds as its
+// properties take them. Its writer thread wakes up once per segment: with
+// alsasink's own 10 ms that is 100 times a second, however large the
+// buffers the decoder hands on. Two segments per decoder buffer make it 20,
+// and four segments keep the 200 ms alsasink buffers by default.
+constexpr gint64 kSinkSegmentUs = kDecoderOutputNs / GST_USECOND / 2;
+constexpr gint64 kSinkBufferUs = 4 * kSinkSegmentUs;
+
 GstCapsPtr PadCaps(GstPad* pad)
 {
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
@@ -53,7 +61,15 @@
 {
     const std::string description = AudioSinkDescription();
     if (description == kDefaultAudioSink) {
-        return AdoptElement(gst_element_factory_make(kDefaultAudioSink, "sink"));
+        GstElementPtr output = AdoptElement(gst_element_factory_make(kDefaultAudioSink, "sink"));
+        if (output) {
+            // Only here: a description from the environment sets its own timing.
+            g_object_set(output.get(),
+                         "latency-time", kSinkSegmentUs,
+                         "buffer-time", kSinkBufferUs,
+                         nullptr);
+        }
+        return output;
     }
     GError* rawError = nullptr;
     GstElement* sink = description.find('!') == std::string::npos
